The bubble map tests check the style and label rules on their own, but hardly check that a row passes those results on. Of the fills, borders, shadows, hover colours and label sizes that a row gives the view to paint, the border colour of one selected file is the only value compared. A row with the wrong shadow or a stale font size would pass. We want the rows' paint values checked against the rules in both colour schemes, hovered and selected, and after a resize and a move to the Trash. Each row's byte size should be checked as well.

The map's rows carry finished values: fill, border, shadow, the hover variants and the label sizes all come out of the model, and the view only places and paints them. A mistake between the rule and the row is therefore a mistake on the screen. Testing the rule as a static function does not catch it, because a role can return the wrong field of a correct style.

The tapping test shows how thin the present coverage is. After the first tap on `big.iso` it reads `isSelected` and compares `borderColor` with `palette::blue()`. After the second tap it reads `isSelected` alone. If the row kept a border 2.5 wide after being deselected, that test would still pass.

The resize test has a similar gap. It gathers the outer edges of the circles and so looks at centres and radii. Label sizes depend on the radius, so a model that moved the circles but kept the old font sizes would go unnoticed there.

The model's header declares a `Role` for each of these values, and its static functions `bubbleStyle`, `otherStyle`, `showsLabel`, `titleFontSize`, `detailFontSize` and `lockFontSize` give the expected results. I can therefore compare the two sides directly and need no second table of numbers. The numbers belong to the tests of the rules, and repeating them per row would mean two places to change whenever the design changes.

The comparison belongs in `Harness`, beside `at` and `centre`, because several tests need it. `paintMismatch` reads a row's tint, radius and kind, works out the expected style at rest and under the pointer, and returns an empty string when all the values agree. Otherwise it returns the row's name, the role's name and both values. A plain `bool` would be shorter, but with thirteen values per row a failure would not say which one is wrong.

The caller passes in whether the row is selected. If the helper read that flag from the row itself, a model that lost the selection would supply both the wrong flag and the matching wrong style, and the two would agree. The tint does come from the row. That is acceptable because the scanned-folder test compares tints with the expected colours by kind.

The reads go through `data` with a `Role`, using a small `value` helper, where `at` goes through `get` with a string. The enumerators are checked by the compiler, so a misspelt role cannot turn into an invalid value. The delegates bind by name, though, so one new test walks `roleNames()` and requires `get` and `data` to return the same value for each named role of each row.

The "Other" bubble needs its own branch. Its style comes from `otherStyle` and depends on the colour scheme, and hovering does not change it. The helper therefore expects its hover roles to equal its resting ones. For a child, the resting roles must keep the resting style even while the pointer is on it, because the view blends between the two sets. Hovering `Docs` must leave its `ShadowBlurRole` at the resting blur and its `HoverShadowBlurRole` at the hover blur.

The main new test is data-driven, with six combinations of scheme, hovered name and tapped name. They cover a folder, a file and the remainder under the pointer, and a file and a package selected. One combination has `big.iso` both hovered and selected. I do not tap `Docs` there, since a tap on a folder enters it and replaces the rows.

Take the light combination with `big.iso` selected. Under the present checks, the row passes if its flag is true and its border is blue. Under the new ones, `paintMismatch(iso, true)` also requires the fill, the border width, the shadow and the label sizes that the rules give for a selected bubble. After the second tap, `paintMismatch(iso, false)` requires the resting set again, so a border width left over from the selection is reported by role name.

The label threshold deserves a case with a known radius. `report.pdf` is alone in `Docs`, so on the 600 by 400 canvas its radius is half the shorter side less 10, which is 190. The label shows, with its name at 13 and its size at 11. On a 60 by 60 canvas the same arithmetic gives 20. That is below the 28 a child's label needs, so the label must disappear. `setCanvasSize` defers the layout of a map already laid out, so the test waits for the new radius with `QTRY_COMPARE` before it reads the rest.

Byte sizes are cheap to add where the scanned rows are already compared with a direct packing. The six sizes passed to `BubbleLayout::pack` are in row order, so giving them a name lets the same list check `SizeRole`. That includes the 0 of the unlistable folder and the 12,000 bytes of the remainder.

A move to the Trash shifts the rows after `notes.txt` up by one. The present checks look at the count and at the missing name, which a model could satisfy while pairing the remaining rows with the wrong sizes. I compare the five remaining sizes in order and run the paint check on each row, with none of them selected.

Numbers are compared with `near`, because a small rounding difference in a font size is of no interest. Colours are compared exactly: both sides come from the same function with the same tint, so any rounding of the channels is the same. I leave `LabelMaxWidthRole` out of the paint check, since no static rule states it, and a formula written into the test would be a guess. These are all additional expectations on the model as it stands, so the existing checks keep their place and their strictness.

@@ -3,7 +3,8 @@
  * The first tests call the model's static helpers with hand-made nodes and plain numbers; the
  * later ones put a real view model, scanning a fake file system, behind the map. In those, the
  * scan has to finish before a row is read, because the rows come from the finished tree. A tap
- * then goes from the map to the view model, and its effect is read back in both.
+ * then goes from the map to the view model, and its effect is read back in both. What a row gives
+ * the view to paint is compared with the same static helpers that the first tests check.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -84,6 +85,53 @@
         return -1;
     }
     QVariant at(const QString& name, const QString& role) const { return map.get(row(name), role); }
+    QVariant value(int row, Role role) const { return map.data(map.index(row), role); }
+
+    // The first painted value of a row that differs from what the rules give for its tint, radius
+    // and kind, with the names of the row and the role; empty when all of them agree. The caller
+    // says whether the row is selected, so a wrong flag in the model cannot excuse a wrong style.
+    QString paintMismatch(int row, bool selected) const
+    {
+        const bool other = value(row, Role::IsOtherRole).toBool();
+        const double radius = value(row, Role::RadiusRole).toDouble();
+        const QColor tint = value(row, Role::TintRole).value<QColor>();
+        // The "Other" bubble has a single style, wherever the pointer is.
+        const auto rest =
+            other ? BubbleMapModel::otherStyle(map.dark()) : BubbleMapModel::bubbleStyle(tint, selected, false);
+        const auto hover = other ? rest : BubbleMapModel::bubbleStyle(tint, selected, true);
+        auto report = [&](Role role, const QString& found, const QString& expected) {
+            return QString("%1, %2: %3 instead of %4")
+                .arg(value(row, Role::NameRole).toString(), QString(map.roleNames().value(role)), found, expected);
+        };
+
+        const std::pair<Role, QColor> colours[] = {
+            {Role::FillTopRole, rest.fillTop},          {Role::FillBottomRole, rest.fillBottom},
+            {Role::BorderColorRole, rest.border},       {Role::ShadowColorRole, rest.shadow},
+            {Role::HoverBorderColorRole, hover.border}, {Role::HoverShadowColorRole, hover.shadow},
+        };
+        for (const auto& [role, expected] : colours) {
+            const QColor found = value(row, role).value<QColor>();
+            if (found != expected)
+                return report(role, found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+        const std::pair<Role, double> numbers[] = {
+            {Role::BorderWidthRole, rest.borderWidth},
+            {Role::ShadowBlurRole, rest.shadowBlur},
+            {Role::HoverShadowBlurRole, hover.shadowBlur},
+            {Role::TitleFontSizeRole, BubbleMapModel::titleFontSize(radius, other)},
+            {Role::DetailFontSizeRole, BubbleMapModel::detailFontSize(radius, other)},
+            {Role::LockFontSizeRole, BubbleMapModel::lockFontSize(radius)},
+        };
+        for (const auto& [role, expected] : numbers) {
+            const double found = value(row, role).toDouble();
+            if (!near(found, expected))
+                return report(role, QString::number(found), QString::number(expected));
+        }
+        const bool shows = BubbleMapModel::showsLabel(radius, other);
+        if (value(row, Role::ShowsLabelRole).toBool() != shows)
+            return report(Role::ShowsLabelRole, QString::number(!shows), QString::number(shows));
+        return QString();
+    }
     QPointF centre(int row) const
     {
         return {map.get(row, "centerX").toDouble(), map.get(row, "centerY").toDouble()};
@@ -280,8 +328,10 @@
         // Packing the same sizes directly must give the same circles. The remainder goes last, as
         // its row does, and the unlistable folder takes part with size 0; another order would
         // match placements to the wrong rows.
-        const auto placements = BubbleLayout::pack({20 * MiB, 8 * MiB, 5 * MiB, 3 * MiB, 0, 12000}, {600, 400}, 10);
+        const std::vector<int64_t> sizes{20 * MiB, 8 * MiB, 5 * MiB, 3 * MiB, 0, 12000};
+        const auto placements = BubbleLayout::pack(sizes, {600, 400}, 10);
         for (int i = 0; i < 6; ++i) {
+            QCOMPARE(h.value(i, Role::SizeRole).toLongLong(), qint64(sizes[size_t(i)]));
             QCOMPARE(h.centre(i), placements[size_t(i)].center);
             QCOMPARE(h.map.get(i, "radius").toDouble(), placements[size_t(i)].radius);
         }
@@ -298,6 +348,69 @@
         QCOMPARE(h.at("big.iso", "toolTip").toString(), QString("big.iso — 21 MB"));
         h.map.setDark(true);
         QCOMPARE(h.at("notes.txt", "tint").value<QColor>(), palette::secondary(true));
+    }
+
+    // The rows hand over what the rules give, in either scheme, hovered or not, selected or not.
+    void rowsPaintByTheRules_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("hovered");   // the row under the pointer, empty for none
+        QTest::addColumn<QString>("selected");  // the row tapped, empty for none
+        QTest::newRow("light, at rest") << false << QString() << QString();
+        QTest::newRow("dark, at rest") << true << QString() << QString();
+        QTest::newRow("light, folder hovered") << false << QString("Docs") << QString();
+        QTest::newRow("light, file selected") << false << QString() << QString("big.iso");
+        QTest::newRow("dark, file hovered and selected") << true << QString("big.iso") << QString("big.iso");
+        QTest::newRow("dark, other hovered, package selected") << true << QString("Other") << QString("Tool.app");
+    }
+    void rowsPaintByTheRules()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, hovered);
+        QFETCH(QString, selected);
+        Harness h;
+        buildTree(*h.fs);
+        QVERIFY(h.scan());
+        h.map.setDark(dark);
+        h.map.setHoveredRow(h.row(hovered));  // -1 when no name is given
+        if (!selected.isEmpty())
+            h.map.activate(h.row(selected));
+        for (int i = 0; i < h.map.count(); ++i) {
+            const QString name = h.value(i, Role::NameRole).toString();
+            QCOMPARE(h.value(i, Role::IsSelectedRole).toBool(), name == selected);
+            QCOMPARE(h.value(i, Role::HoveringRole).toBool(), name == hovered && name != "Other");
+            QCOMPARE(h.paintMismatch(i, name == selected), QString());
+        }
+    }
+
+    // The view binds by role name and the checks above read by role: both give the same value.
+    void valuesByNameAndByRoleAgree()
+    {
+        Harness h;
+        buildTree(*h.fs);
+        QVERIFY(h.scan());
+        const auto names = h.map.roleNames();
+        for (int i = 0; i < h.map.count(); ++i)
+            for (auto it = names.begin(); it != names.end(); ++it)
+                QCOMPARE(h.map.get(i, QString(it.value())), h.map.data(h.map.index(i), it.key()));
+    }
+
+    // The label of a single bubble: capped on a large canvas, hidden on a small one.
+    void labelsFollowTheRadius()
+    {
+        Harness h;
+        buildTree(*h.fs);
+        QVERIFY(h.scan());
+        h.map.activate(h.row("Docs"));
+        // report.pdf is alone, so its radius is 400 / 2 − 10 = 190, far above both caps.
+        QVERIFY(h.value(0, Role::ShowsLabelRole).toBool());
+        QCOMPARE(h.value(0, Role::TitleFontSizeRole).toDouble(), 13.0);
+        QCOMPARE(h.value(0, Role::DetailFontSizeRole).toDouble(), 11.0);
+        // 60 / 2 − 10 = 20 is below the 28 that a child's label needs.
+        h.map.setCanvasSize(QSizeF(60, 60));
+        QTRY_COMPARE(h.value(0, Role::RadiusRole).toDouble(), 20.0);
+        QVERIFY(!h.value(0, Role::ShowsLabelRole).toBool());
+        QCOMPARE(h.paintMismatch(0, false), QString());
     }
 
     void hitTesting()
@@ -334,9 +447,11 @@
         QCOMPARE(vm.selectedCount(), 1);
         QCOMPARE(h.map.get(iso, "isSelected").toBool(), true);
         QCOMPARE(h.map.get(iso, "borderColor").value<QColor>(), palette::blue());
+        QCOMPARE(h.paintMismatch(iso, true), QString());
         h.map.activate(iso);
         QCOMPARE(vm.selectedCount(), 0);
         QCOMPARE(h.map.get(iso, "isSelected").toBool(), false);
+        QCOMPARE(h.paintMismatch(iso, false), QString());  // nothing of the selected style is left
 
         h.map.activate(h.row("Tool.app"));  // a package is selected, never entered
         QCOMPARE(vm.selectedCount(), 1);
@@ -445,6 +560,8 @@
             right = std::max(right, h.centre(i).x() + r);
             top = std::min(top, h.centre(i).y() - r);
             bottom = std::max(bottom, h.centre(i).y() + r);
+            // The label sizes belong to the new radius, not to the one before the resize.
+            QCOMPARE(h.paintMismatch(i, false), QString());
         }
         QVERIFY(near((left + right) / 2, 350, 0.01) && near((top + bottom) / 2, 225, 0.01));
 
@@ -487,6 +604,12 @@
         QVERIFY(trashed.wait(10000));
         QCOMPARE(h.map.count(), 5);
         QCOMPARE(h.row("notes.txt"), -1);
+        // The rows after the removed one move up, each with its own size and style.
+        const std::vector<int64_t> sizes{20 * MiB, 8 * MiB, 5 * MiB, 0, 12000};
+        for (int i = 0; i < h.map.count(); ++i) {
+            QCOMPARE(h.value(i, Role::SizeRole).toLongLong(), qint64(sizes[size_t(i)]));
+            QCOMPARE(h.paintMismatch(i, false), QString());
+        }
         // The 3 MiB leave the folder's size and the shown children alike, so the difference
         // between them is still 12,000.
         QCOMPARE(h.map.remainder(), qint64(12000));
